The engine decides whether to search one ply deeper by a fixed rule: it goes on while at most half the soft time limit is used. That rule ignores whether the best move has stayed the same for many iterations, has just changed, or has a falling score, and a position with one legal move gets as much time as any other. Spend less time when the move is settled or forced, and more when the choice is in doubt. Fixed-depth scoring, pondering and the format of the printed output must stay as they are.

The deepening loop in think() decides after each iteration whether to start another one. Apart from the depth limit, a stop and a score near 32000, the only criterion is the clock: the loop ends when elapsed exceeds softLimitMs / 2. The rule looks at nothing the search has learned so far, although the score and the head of pvTable are both at hand at that point.

That wastes time in one direction and saves it badly in the other. If the same move has come out on top for many iterations, one more iteration most likely confirms it, and those seconds would be worth more later in the game. If the last iteration has just replaced the best move, or its score has fallen clearly, the choice is in doubt, and that is when a further iteration is most likely to matter. Both cases stop at the same half today.

The extreme case is a position with a single legal move. think() already returns early when moveCount[0] is 0, but a count of 1 is treated like any other position and receives the full limits from computeTimeLimits. No amount of searching can change what is played there. All the search can add is a score and a line to print.

I want the half to become a share that depends on how settled the root is. I count shares in sixteenths of the soft limit, so that the present half is exactly 8 and the steps around it stay small integers. A short table gives the share: 12 right after a change of best move, then 10, 8, 8, 7, 6 and finally 5 for a move that keeps its place. A search starts at the entry that holds 8, because the first iteration has nothing to compare itself with.

The falling score is a separate signal, since a move can keep its place while its score gets worse. When the score is at least 40 below the previous iteration's, I add 3 sixteenths. Pawns are worth 100 in this program, so 40 is meant to lie above the ordinary wobble between odd and even depths. The value is a judgement, and playing strength should be checked with matches before anyone relies on it.

The two signals combine sensibly. A fully settled move with a falling score gets 5 + 3 = 8, which is today's half. A changed move with a falling score gets 12 + 3 = 15, which is still less than the whole soft limit. A static_assert keeps that last property if someone tunes the table later.

Take a soft limit of 9600 ms as an example. Today the loop starts another iteration up to 4800 ms, whatever has happened. With the new shares a settled move stops the loop after 3000 ms, a move that has just changed lets it go on up to 7200 ms, and a changed move with a fallen score allows 9000 ms. So at 4000 ms with a settled move, the present code begins another iteration and the new code plays. At 6000 ms right after a change, the present code plays and the new code looks once more.

For the single reply, adjusting only the share is not enough. The share decides when an iteration starts, but an iteration that has begun may run on until the search itself stops it, and the search works from softLimitMs and hardLimitMs. I therefore divide both limits by 8 before they are stored. With 9600 ms and a hard limit of 60000 ms, the forced move gets 1200 ms and 7500 ms, and the loop's initial half becomes 600 ms.

Playing a single legal move at once, without any search, would be simpler still. I decide against it because the loop also produces the score and the line that are printed when postEnabled is set, and a front end that shows them would suddenly get nothing for such moves. A small budget keeps that output. If even the first iteration is cut short without a line, the existing fallback plays firstLegalMove, which in this case is the only move there is.

Pondering has to stay out of this. think(1) is meant to search until input arrives, and its budget gives a soft limit of 31249999 ms. It keeps the share of 8, so its threshold remains 15624999 ms, the same as half rounded down. The division for a single reply is also skipped when pondering, because no clock of ours is running and there is no reason to end that search early.

The trend should take in only finished iterations that have a line. A stopped iteration may hold a best move that was never compared with the rest, and when pvLength[0] is 0 the head of pvTable may be left over from earlier. So I record only when searchStopped is clear and pvLength[0] is positive. The stop itself still ends the loop before the clock is considered, and so does the check on scores near 32000.

Arithmetic is not a concern. The soft limit comes from an int number of centiseconds and an int increment, so multiplying it by at most 15 in 64 bits is far from overflow. A soft limit of 0 still gives a threshold of 0 for every share, so an exhausted clock ends the loop as soon as any measurable time has passed, as it does now.

searchToDepth has no time limit and its callers expect the same score for the same depth, so it must not use the trend at all. Its loop stays as it is, and I only say in its comment that the clock plays no part there. The summary at the top of the file also needs a sentence, because it describes how the loop ends without mentioning that the root's behaviour now matters.

The new decisions are internal to this file, so tests have to go through think. With a very generous clock and a small maxDepth, the depths, scores and chosen move should match the present ones, because no threshold is reached. A position with one legal move should still play that move, even with an empty clock. Tests that assert exact elapsed times would be fragile, so I would rather compare the number of iterations under a moderate clock by hand. Callers of think(0) get the same return codes, and only the time spent, the depth reached and therefore sometimes the move can differ.

@@ -1,7 +1,9 @@
 /*
  * Turns the current position and clock into one played move, or into a bare search score. The
  * clock becomes two limits, a book move is tried first, and otherwise the root is searched one ply
- * deeper at a time until a limit, a stop or a forced result ends the loop. Everything passes
+ * deeper at a time until a limit, a stop or a forced result ends the loop. On the clock, a best
+ * move that has settled ends it earlier and one in doubt later, and a position with a single legal
+ * move gets only a small part of both limits. Everything passes
  * through shared globals: the counters and limits must be set before search() runs, and the chosen
  * move is read back from the head of pvTable.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "board/position.h"
 #include "eval/evaluate.h"
@@ -30,6 +33,27 @@
 // 31249999 ms, over eight hours.
 constexpr std::int64_t PonderBudgetCs = 99999999;
 
+// With one legal move the search only finds a score and a line to show, so both limits are divided
+// by this: 9600 ms become 1200 ms.
+constexpr std::uint64_t SingleReplyDivisor = 8;
+
+// Shares of the soft limit are counted in sixteenths.
+constexpr int WholeShare = 16;
+// How much of the soft limit may be used when another iteration starts, by how settled the best
+// move is: a change of the move leads to the first entry, and every iteration that keeps the move
+// leads one entry further.
+constexpr int ShareBySettling[] = {12, 10, 8, 8, 7, 6, 5};
+constexpr int MostSettled = static_cast<int>(std::size(ShareBySettling)) - 1;
+// The entry a search starts from, when nothing is known about the move yet: half the soft limit.
+constexpr int FirstSettling = 2;
+// Pondering has no clock to save, so its share stays at half.
+constexpr int PonderShare = ShareBySettling[FirstSettling];
+// A score this far below the one of the iteration before (a pawn is 100) puts the move in doubt
+// even when it stays the best, and adds to the share.
+constexpr int ScoreFallMargin = 40;
+constexpr int ScoreFallShare = 3;
+static_assert(ShareBySettling[0] + ScoreFallShare < WholeShare, "an iteration must start within the soft limit");
+
 // Score 0 is cleared too, because the report reads it when no iteration ran, as after a book move.
 void resetCounters() {
     iterationScores[0] = 0;
@@ -53,6 +77,41 @@
         if (moveStack[ply][i] == move) return 1;
     }
     return 0;
+}
+
+// What the finished iterations of one search say about its best move.
+struct RootTrend {
+    Move bestMove = 0;  // 0 before the first finished iteration
+    int settling = FirstSettling;  // index into ShareBySettling
+    int lastScore = 0;
+    int scoreFall = 0;  // how far the last score lies below the one before; negative when it rose
+};
+
+// Takes in a finished iteration. The first one has nothing to be compared with, so it leaves the
+// settling and the fall at their starting values.
+void recordIteration(RootTrend& trend, Move bestMove, int score) {
+    if (trend.bestMove != 0) {
+        if (bestMove != trend.bestMove) {
+            trend.settling = 0;
+        } else if (trend.settling < MostSettled) {
+            ++trend.settling;
+        }
+        trend.scoreFall = trend.lastScore - score;
+    }
+    trend.bestMove = bestMove;
+    trend.lastScore = score;
+}
+
+// Runs from 5, for a settled move with a steady score, to 15, for a new move with a fallen one.
+int nextIterationShare(const RootTrend& trend) {
+    int share = ShareBySettling[trend.settling];
+    if (trend.scoreFall >= ScoreFallMargin) share += ScoreFallShare;
+    return share;
+}
+
+// Of 9600 ms, a share of 5 is 3000 ms and a share of 12 is 7200 ms.
+std::uint64_t softLimitPartMs(int share) {
+    return softLimitMs * static_cast<std::uint64_t>(share) / static_cast<std::uint64_t>(WholeShare);
 }
 
 }  // namespace
@@ -80,10 +139,18 @@
     generateMoves(rootCheckers, side, 0);
     if (moveCount[0] == 0) return -1;
     const Move firstLegalMove = moveStack[0][0];
+    // Read before the search writes its own list for ply 0.
+    const int singleReply = moveCount[0] == 1;
 
     resetCounters();
     const std::int64_t budget = pondering ? PonderBudgetCs : timeLeft;
-    const TimeLimits limits = computeTimeLimits(budget, movesPerControl, incrementSeconds, board.plyClock);
+    TimeLimits limits = computeTimeLimits(budget, movesPerControl, incrementSeconds, board.plyClock);
+    // Both limits shrink, since the search stops a running iteration by them. If that cuts the
+    // first iteration short, the first legal move stands in, and it is the only one.
+    if (singleReply && !pondering) {
+        limits.softMs /= SingleReplyDivisor;
+        limits.hardMs /= SingleReplyDivisor;
+    }
     softLimitMs = limits.softMs;
     hardLimitMs = limits.hardMs;
     searchStartMs = currentTimeMs();
@@ -105,6 +172,7 @@
     }
 
     if (!fromBook) {
+        RootTrend trend;
         iterationDepth = depthLimit >= 1 ? 1 : 0;
         while (iterationDepth >= 1 && iterationDepth <= depthLimit) {
             scoreDropped = 0;
@@ -117,6 +185,9 @@
                 --iterationDepth;
                 break;
             }
+            // A stopped iteration has not compared all moves, and without a line the head of
+            // pvTable may be an old one: neither says anything about the trend.
+            if (!searchStopped && pvLength[0] > 0) recordIteration(trend, pvTable[0][0], score);
             if (postEnabled && pvLength[0] > 0) {
                 std::printf("%2d %5d %6d %9llu  ", iterationDepth, score, elapsed / 10,
                             static_cast<unsigned long long>(nodeCount + quiescenceNodeCount));
@@ -124,12 +195,12 @@
                 std::printf("\n");
             }
             // A score near 32000 ends the loop once the depth reaches the distance: 31995 stops
-            // from iteration 5 on. Another iteration starts only while at most half the soft limit
-            // is used.
-            if (iterationDepth >= 32000 - score || searchStopped ||
-                static_cast<std::uint64_t>(elapsed) > softLimitMs / 2) {
-                break;
-            }
+            // from iteration 5 on.
+            if (iterationDepth >= 32000 - score || searchStopped) break;
+            // Another iteration starts only while the used time is within the share of the soft
+            // limit that the trend allows.
+            const int share = pondering ? PonderShare : nextIterationShare(trend);
+            if (static_cast<std::uint64_t>(elapsed) > softLimitPartMs(share)) break;
             ++iterationDepth;
         }
         if (iterationDepth == 0) {
@@ -161,7 +232,8 @@
     return playGameMove(move);
 }
 
-// Leaves out the book and the fallback move. A depth below one returns 0 without searching, and a
+// Leaves out the book, the fallback move and the clock, so a settled or single move does not
+// shorten it. A depth below one returns 0 without searching, and a
 // stopped search returns the score of the interrupted iteration.
 int searchToDepth(int depth) {
     const int side = board.sideToMove;
